The sign test page gives its exact P and a verdict even when there are so few non-zero differences that no data could reach P < 0.05. With four differences all of one sign, P is 0.1250, and a reader can mistake "not significant" for evidence of no difference. When fewer than six non-zero differences remain, the sign test page should end with a short note, in Korean or English, giving the smallest P possible for that N and the number of differences needed. The existing figures should stay as they are, and the page should still be produced.

For 25 or fewer non-zero differences, SignTest sums C(m, k) for k from 0 to x, doubles the sum, divides it by 2^m, caps the result at 1 and rounds it to four decimals. The arithmetic is right, but it has a floor. The smallest P for a given m comes from x = 0, where the sum is 1 and P is 2 / 2^m. Five differences of one sign give 2 / 32 = 0.0625, and six give 2 / 64, which rounds to 0.0313. Below six, then, P < 0.05 is out of reach whatever the data look like.

SIGNWRITE does nothing about this. It writes the counts with SignHead, passes x.oTest to SignBlocks and returns the lines, so a test with no chance of rejecting is presented like any other. STUARTCOMPUTE already recognises the limit: it sets TStatus::TooSmall when r.nNeg + r.nPos is below 6, because the sign test would have nothing to say. The paired and one-sample sign tests rest on the same calculation, so their page should at least state that limit.

I don't want to copy the Cox-Stuart refusal here. TSignResult has no status member, and callers of SIGN and SIGNWRITE get a page for small samples today. The counts and the exact P are still correct and may be all the user wants. A note after the existing blocks keeps that page and explains how to read it. It also needs no new member, because TSignTest already carries m.

The note should quote the floor for the actual N, and that figure must agree with the P printed above it when all the differences share one sign. I will therefore move the exact tail out of SignTest into ExactSignP(m, x), with the same sum, cap and rounding, and have the note call ExactSignP(t.m, 0). A separate 2 / 2^m expression would be shorter, but it would need its own cap and rounding, and the two figures could drift apart later.

The threshold becomes a constant, kMinSignDiffs, used by both the note and the check in STUARTCOMPUTE. I considered deriving it by asking whether ExactSignP(m, 0) is below 0.05, but that check also sees long series. The factorials overflow a double for large m, and the ratio of two infinities is not a number, so a long series could be refused by mistake. A plain integer comparison avoids this and leaves the Cox-Stuart status exactly as it is for every count.

Take four pairs whose differences are all positive. Now m = 4 and x = 0, the sum is 1 and P is 2 / 16 = 0.1250. After the change P is still 0.1250, and the English page ends with "[Note] With N = 4 the smallest possible P is 0.1250, above 0.05." followed by a line asking for at least 6 non-zero differences. With m = 10 and x = 1 the sum is 11 and P is 0.0215 both before and after, and no note appears because 10 is not below 6.

The extreme small cases need no branch of their own. If every pair is tied, m is 0, the doubled sum is 2, and the cap turns it into 1, so the note reports 1.0000. One difference gives 2 / 2, which is also 1.0000. The count in the note leaves ties out, so a user with twenty pairs and sixteen ties still gets it, with N = 4. I put the call in SIGNWRITE rather than in SignBlocks because Cox-Stuart has its own answer for too few differences, and its page should not change.

A test should pin both sides of the boundary: five differences of one sign give P = 0.0625 and the note, while six give 0.0313 and no note. It should also cover the all-tied case, both languages, and STUARTCOMPUTE still answering TooSmall at five non-zero differences and Ok at six. Any check that compares a whole sign test page with fewer than six non-zero differences would now see the extra lines at the end, so I still have to look for one. The lines above the note do not change.

@@ -35,6 +35,23 @@
   return c;
 }
 
+// The fewest non-zero differences with which a sign test can reach P < 0.05: all of one sign, five give
+// 2 / 32 = 0.0625 and six give 2 / 64 = 0.0313.
+constexpr int kMinSignDiffs = 6;
+
+// The exact two-sided P of x differences of the rarer sign among m non-zero ones, to 4 decimals. With
+// x = 0 it is the smallest P that m differences can give.
+double ExactSignP(int m, int x) {
+  double p = 0;
+  // Sums C(m, k) for k = 0..x. For example, m = 10 and x = 1 gives 1 + 10 = 11, and then 2 * 11
+  // / 1024 rounds to P = 0.0215.
+  for (int k = 0; k <= x; ++k) p += FACT(m) / (FACT(k) * FACT(m - k));
+  // Doubling makes the test two-sided. The cap matters when the counts are equal: m = 4 and x =
+  // 2 sums 1 + 4 + 6 = 11, and 2 * 11 / 16 = 1.375 becomes 1.
+  p = std::min(1.0, 2 * p / std::pow(2.0, m));
+  return ROUND(p, 4);
+}
+
 // The sign test over m non-zero differences, x of the rarer sign: exact up to 25, else the normal
 // approximation with continuity correction.
 TSignTest SignTest(int m, int x) {
@@ -44,14 +61,7 @@
   // Above that only the normal approximation is computed.
   t.lSmall = m <= 25;
   if (t.lSmall) {
-    double p = 0;
-    // Sums C(m, k) for k = 0..x. For example, m = 10 and x = 1 gives 1 + 10 = 11, and then 2 * 11
-    // / 1024 rounds to P = 0.0215.
-    for (int k = 0; k <= x; ++k) p += FACT(m) / (FACT(k) * FACT(m - k));
-    // Doubling makes the test two-sided. The cap matters when the counts are equal: m = 4 and x =
-    // 2 sums 1 + 4 + 6 = 11, and 2 * 11 / 16 = 1.375 becomes 1.
-    p = std::min(1.0, 2 * p / std::pow(2.0, m));
-    t.nP = ROUND(p, 4);
+    t.nP = ExactSignP(m, x);
   } else {
     // The rarer count x <= m / 2 moved half a count toward m / 2, but not past it (YATESDEV): equal counts
     // give z = 0 and P = 1.
@@ -107,6 +117,18 @@
     o.Add(RankDecision(t.nZ > 1.96));
     o.Blank();
   }
+}
+
+// The note under a sign test of too few non-zero differences to reach P < 0.05 whatever their signs: the
+// smallest P this N can give, and the N it takes. Nothing for larger samples.
+void SignSizeNote(TLines& o, const TSignTest& t) {
+  if (t.m >= kMinSignDiffs) return;
+  o.Blank();
+  o.Add(L("[주의] 비교수 N = ", "[Note] With N = ") + INUM(t.m) +
+        L(" 에서 가능한 최소 P 값은 ", " the smallest possible P is ") + NUM(ExactSignP(t.m, 0), 4) +
+        L(" 으로 0.05 보다 큽니다.", ", above 0.05."));
+  o.Add(L("       유의한 결과를 얻으려면 동순위를 제외한 비교수가 ", "       The sign test needs at least ") +
+        INUM(kMinSignDiffs) + L(" 이상이어야 합니다.", " non-zero differences to reject."));
 }
 
 void SetRankMedianPhrase() {
@@ -220,6 +242,8 @@
   o.Add(RULE());
   SignHead(o, cFirst, cSecond, x.nPairs, x.oCounts, false);
   SignBlocks(o, x.oTest);
+  // Too few differences still get their page; the note says that the verdict could not be otherwise.
+  SignSizeNote(o, x.oTest);
   return o;
 }
 
@@ -243,7 +267,7 @@
     if (d == 0) ++r.nZero;
   }
   // Fewer than six non-zero differences leave the sign test nothing to say.
-  if (r.nNeg + r.nPos < 6) r.status = TStatus::TooSmall;
+  if (r.nNeg + r.nPos < kMinSignDiffs) r.status = TStatus::TooSmall;
   r.oTest = SignTest(r.nNeg + r.nPos, std::min(r.nNeg, r.nPos));
   return r;
 }
